When a preparation step of the setup tests' fixtures fails, the failure can pass unnoticed or spread. A test file that is only partly written, or that does not become executable, goes unreported, and so does a symbolic link that was not created, although the refusal tests depend on those links. If preparing the window fixture fails early, its cleanup replaces the process's PATH with an empty value. Such failures should be reported where they happen, the window fixture should stop there, and PATH should afterwards be what it was before the test.

The fixtures do their preparation with calls that return a success value, and several of those values are dropped. WriteFile asserts that the file opens, but then calls file.write, file.close and file.setPermissions without looking at any result. Both QFile::link calls in the base fixture ignore their bool. The window fixture has a different problem, the order of its steps: it reads PATH into m_oldPath only after the ASSERT_TRUE on the copy of txr.so, while TearDown writes m_oldPath back unconditionally.

The order matters because GoogleTest runs TearDown even when SetUp has failed fatally. Suppose PATH is "/usr/bin:/bin" and the copy of txr.so fails. Under the present lines, SetUp returns at the ASSERT_TRUE, m_oldPath is still a default-constructed QByteArray, and TearDown sets PATH to an empty string for the rest of the process. One missing library therefore changes the environment of every test that runs later in the same process. If m_oldPath is read in the first statement of SetUp, it holds "/usr/bin:/bin" when the copy fails, and TearDown puts exactly that value back.

I could instead keep the order and have TearDown skip the restore when m_oldPath is empty. That needs a rule for telling "never saved" from "saved as empty", and it hides the dependency between the two functions. Saving first needs no flag and no condition, and TearDown can stay unconditional. Its comment should state that it relies on this order, because otherwise someone could move the line back without noticing the consequence.

The call to SetupFolder::SetUp has a related gap. A fatal assertion returns only from the function that contains it, so a failure in the base leaves the derived SetUp running. It then copies the library into a folder that may be missing or incomplete, and it replaces PATH as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived function at that point. The macro also notices fatal failures recorded by helpers that the base calls, which suits WriteFile, since its assertions leave only the helper. I prefer it to a HasFatalFailure check followed by a return, because it says the same in one statement and adds a message of its own.

In WriteFile, checking the return value of file.write is not enough. QFile buffers small writes, so for the single byte "x" on a full disk, write can return 1 although nothing reaches the disk. Today that leaves an empty file and no failure. With an explicit flush before close, the false result of flush fails the assertion and the message carries the path and errorString. An empty QByteArray still passes, because write returns 0, which equals bytes.size(), and flush has nothing to send. The setPermissions result needs the same treatment: a stand-in program without its execute bit would probably show up only as a confusing failure much later in a test.

The links are the subtlest case, because their absence can make a test pass. ClassifyLink refuses a path that does not exist just as it refuses one outside the folder. If the link call for outside.txt fails, "cmd:exeoutside.txt" is still refused, but only because the file is missing, and the check on the resolved path is never exercised. Asserting the bool of QFile::link covers a failed creation. I also want to compare the canonical paths of outside.txt and up/secret.txt with that of secret.txt, so that a dangling link is caught too. canonicalFilePath gives an empty string for a missing file, so the expected path has to be asserted non-empty first, or two empty strings would compare equal.

The replacement of PATH deserves a check for a similar reason. If qputenv failed silently, the window would look for its tools in the machine's real PATH rather than among the stand-ins. An ASSERT_TRUE there ends SetUp before any test body runs. In TearDown I use EXPECT_TRUE, because nothing follows that would have to be stopped.

I see no need for a separate test case, since these are conditions of the fixtures themselves, and each test that uses them now verifies them. On a healthy machine every new assertion holds, because the temporary folder is fresh, the link names are unused, and the files belong to the account that runs the tests. The paths, the contents and the stand-in folder on PATH remain as they are.

@@ -43,10 +43,15 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so an error of the disk may show only when the buffer is
+    // written out. close() has no result that could tell of it.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    if (executable)
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    if (executable) {
+        ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser))
+            << path.toStdString();
+    }
 }
 
 // A file that cannot be opened reads as empty bytes. ToolCall relies on this: a tool that never
@@ -92,8 +97,15 @@
         // By name these two links are inside the folder: outside.txt leads to a file beside it,
         // and up leads to the parent itself. Only a check on the resolved path can tell them from
         // the folder's own entries.
-        QFile::link(m_root.filePath("secret.txt"), m_folder + "/outside.txt");
-        QFile::link(m_root.path(), m_folder + "/up");
+        ASSERT_TRUE(QFile::link(m_root.filePath("secret.txt"), m_folder + "/outside.txt"));
+        ASSERT_TRUE(QFile::link(m_root.path(), m_folder + "/up"));
+        // A link that is missing or leads nowhere is refused too, and the refusal would then say
+        // nothing about the resolved path. So both names must reach the real file. The path
+        // expected is checked first, as a missing file gives an empty one on both sides.
+        const QString secret = QFileInfo(m_root.filePath("secret.txt")).canonicalFilePath();
+        ASSERT_FALSE(secret.isEmpty());
+        ASSERT_EQ(Canonical("outside.txt"), secret);
+        ASSERT_EQ(Canonical("up/secret.txt"), secret);
     }
 
     // Resolves dots and symbolic links, so expected paths still match when the temporary folder is
@@ -342,23 +354,28 @@
 protected:
     void SetUp() override
     {
-        SetupFolder::SetUp();
+        // Saved before any step that can fail: TearDown runs even when SetUp gives up, and it
+        // writes this value back in any case.
+        m_oldPath = qgetenv("PATH");
+        // A fatal failure in the base leaves only the base's own function, so it has to be looked
+        // for here, or the steps below would go on with a missing or incomplete folder.
+        ASSERT_NO_FATAL_FAILURE(SetupFolder::SetUp());
         // The window takes the product's texts from the library in its own folder, so without this
         // copy it would show only the default title.
         ASSERT_TRUE(QFile::copy(QStringLiteral(QRV_BIN_DIR "/txr.so"), m_folder + "/txr.so"));
         m_tools = m_root.filePath(QStringLiteral("tools"));
         m_log = m_root.filePath(QStringLiteral("log"));
-        m_oldPath = qgetenv("PATH");
         // Replaces PATH instead of extending it, so that tools installed on the machine are not
         // found. A test that does not add pkexec thereby plays a system without it.
-        qputenv("PATH", m_tools.toLocal8Bit());
+        ASSERT_TRUE(qputenv("PATH", m_tools.toLocal8Bit()));
         // Shared with the window, so that the test can read what was recorded and change the
         // answer while the window lives.
         m_prompts = std::make_shared<RecordingPrompts>();
     }
     // The environment belongs to the whole process; without this, later tests would search a
-    // folder that has been removed.
-    void TearDown() override { qputenv("PATH", m_oldPath); }
+    // folder that has been removed. This also runs after a SetUp that failed halfway, and relies
+    // on SetUp saving m_oldPath before anything else.
+    void TearDown() override { EXPECT_TRUE(qputenv("PATH", m_oldPath)); }
 
     // A stand-in that writes its working folder and arguments, one a line.
     void AddTool(const QString& name, int exitCode = 0)
